In the SVG timeline, a single tone far above the range of hearing stretches the frequency axis until the tones that people can hear lie flat on the zero line. The timer can produce such tones, up to about 1.19 MHz, and the picture is then useless for reading a melody.

The frequency axis should follow the audible tones, meaning those up to 20000 Hz. Tones above that should still get a bar at their correct time with their true frequency in the tooltip, but be drawn in grey at the top edge, with a caption saying they are not to scale. Pictures without such tones must stay the same.

The first pass over the tones takes topHz as the maximum of 1000 and every tone's frequency times 1.1. The y lambda divides by topHz, so the highest tone alone decides how much height the others get. That works while the tones are of similar pitch, but it fails as soon as one of them is orders of magnitude higher than the rest.

Such tones are possible in this program. RecordedTone carries a timer count from 1 to 65536, and the timer clock is 1193182 Hz, so a count of 59 or less gives more than 20000 Hz and a count of 1 gives the full clock rate. A program that sets a tiny count to keep the speaker quiet would probably be recorded this way, next to the notes it really plays.

Take tones of 440 Hz, 880 Hz and 1193182 Hz. At present topHz becomes about 1312500, so y(440) is about 349.89 and y(880) about 349.78, while 0 Hz lies at 350. The two notes are a tenth of a unit apart, and their bars, 6 units high, straddle the axis. If the 1193182 Hz tone does not influence the scale, 880 times 1.1 is 968, so topHz stays at 1000. Then y(440) is 204.8 and y(880) is 59.6, and the interval is easy to see.

I therefore leave tones above 20000 Hz, the usual upper limit of human hearing, out of the frequency scale. Merely capping topHz at that limit would not be enough: on an axis reaching 20000, the 440 Hz note would lie only about 7 units above zero, so the picture would still be nearly flat. A logarithmic axis would show everything, but it would change every existing picture and need different tick logic, which is far more than this problem calls for.

Dropping the high tones altogether would be wrong too, because the function promises one bar per tone and the recording really contains them. So each one keeps its bar and goes to the top edge, at kTop. Its rectangle starts at y 17, since half of kBarHeight is taken off. The time scale must still include these tones, so endSeconds is updated before the loop skips the frequency part. The tooltip prints tone.frequencyHz as before, so the true value stays available.

A bar at the top edge could be mistaken for a note at topHz, so it needs a visible mark. I give it its own gray fill, which overrides the steelblue of the enclosing group, and write a caption in the top margin when at least one such tone exists. The caption's baseline is at 12, above the bars that start at 17. Audible bars cannot collide with the grey ones: the ten percent of headroom puts the highest audible centre at 50 or lower in the picture.

Two boundaries matter. A tone of exactly 20000 Hz counts as audible and takes the axis to 22000, as it does today. If every tone is above the limit, topHz keeps its minimum of 1000, and all bars sit on the top edge over an otherwise empty plot, which the caption explains. When no tone is above the limit, the scale, the bar positions and the rectangle text come out exactly as now, because the extra fill attribute is then an empty string and no caption is written. Existing checks on audible tones should therefore be unaffected.

A test should pass the three tones from the example and expect rectangles at y 201.8 and 56.6 for the notes, one at y 17 with the gray fill, and a tooltip that still says 1193182.0 Hz. It should also check that the caption appears in that picture and is absent when only the two notes are given. A tone at 20000 Hz, expected without the gray fill, would pin down the comparison.

@@ -15,6 +15,9 @@
 constexpr double kLeft = 70, kRight = 20, kTop = 20, kBottom = 50;
 constexpr double kBarHeight = 6;
 constexpr int kTicks = 5;
+// The usual upper limit of human hearing. The timer goes far beyond it: a count of 1 gives
+// 1193182 Hz.
+constexpr double kHighestAudibleHz = 20000;
 
 // Fixed notation with the given number of decimals, whatever format flags the output stream
 // carries.
@@ -39,6 +42,12 @@
     return 10 * power;
 }
 
+// Inaudible tones get a bar, but no say in the frequency scale: a single one at 1 MHz would press
+// all audible tones onto the time axis.
+bool IsInaudible(const RecordedTone& tone) {
+    return tone.frequencyHz > kHighestAudibleHz;
+}
+
 // Just enough decimals to tell neighbouring ticks apart: a step of 0.2 needs one, 0.05 needs two.
 int DecimalsFor(double step) {
     return step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step)));
@@ -53,16 +62,22 @@
     // These minimum ranges keep both scales nonzero, so an empty list still gives a picture with
     // axes.
     double endSeconds = 1, topHz = 1000;
+    bool anyInaudible = false;
     for (const RecordedTone& tone : tones) {
+        // The time axis covers every tone, audible or not.
         endSeconds = std::max(endSeconds, (tone.endMs - origin) / 1000);
-        // Ten percent of headroom keeps the highest bar below the top edge: 2000 Hz makes the axis
-        // reach 2200.
+        if (IsInaudible(tone)) {
+            anyInaudible = true;
+            continue;
+        }
+        // Ten percent of headroom keeps the highest audible bar below the top edge: 2000 Hz makes
+        // the axis reach 2200.
         topHz = std::max(topHz, tone.frequencyHz * 1.1);
     }
     double plotWidth = kWidth - kLeft - kRight, plotHeight = kHeight - kTop - kBottom;
     auto x = [&](double seconds) { return kLeft + seconds / endSeconds * plotWidth; };
     // SVG coordinates grow downwards, so the frequency is subtracted: 0 Hz lies at 350 and topHz
-    // at 20.
+    // at 20. Only audible tones are placed this way.
     auto y = [&](double hz) { return kTop + plotHeight - hz / topHz * plotHeight; };
 
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\""
@@ -88,15 +103,27 @@
         << "<text x=\"14\" y=\"" << kTop + plotHeight / 2 << "\" text-anchor=\"middle\" "
         << "transform=\"rotate(-90 14 " << kTop + plotHeight / 2 << ")\">frequency (Hz)</text>\n";
 
+    if (anyInaudible) {
+        // In the top margin, just above the grey bars.
+        out << "<text x=\"" << x(endSeconds) << "\" y=\"" << kTop - 8
+            << "\" text-anchor=\"end\">grey: above " << Number(kHighestAudibleHz, 0)
+            << " Hz, not to scale</text>\n";
+    }
+
     out << "<g fill=\"steelblue\">\n";
     for (const RecordedTone& tone : tones) {
         double start = (tone.startMs - origin) / 1000, end = (tone.endMs - origin) / 1000;
         // At least one unit wide, or short tones would vanish: on a 100 s axis, 50 ms would cover
         // less than half a unit.
         double width = std::max(x(end) - x(start), 1.0);
-        // Half the bar height is taken off so that the bar's centre marks the frequency.
-        out << "<rect x=\"" << x(start) << "\" y=\"" << y(tone.frequencyHz) - kBarHeight / 2
-            << "\" width=\"" << width << "\" height=\"" << kBarHeight << "\"><title>"
+        // The frequency scale leaves inaudible tones out, so their bars lie on the top edge.
+        bool inaudible = IsInaudible(tone);
+        double centre = inaudible ? kTop : y(tone.frequencyHz);
+        // Half the bar height is taken off so that the bar's centre marks the frequency or the
+        // top edge.
+        out << "<rect x=\"" << x(start) << "\" y=\"" << centre - kBarHeight / 2 << "\" width=\""
+            << width << "\" height=\"" << kBarHeight << "\""
+            << (inaudible ? " fill=\"gray\"" : "") << "><title>"
             << Number(tone.frequencyHz, 1) << " Hz, " << Number(tone.endMs - tone.startMs, 1)
             << " ms at " << Number(start, 3) << " s</title></rect>\n";
     }
